The `generate` helper in the qzgen tests guesses from a file's extension whether it is a source or a bindings table, and a caller must spell the table's name both among the files and in the `--table` argument. A test should only have to hand over its sources and, when it wants the check, the table's text. qzgen must still receive the same command line.

Today `generate` takes a list of files and a vector of extra arguments, and the two have to agree. The stand-in test puts a `table.txt` entry into the files and then writes `{"--table", "table.txt"}` as the extras. Inside the loop, the helper writes each file and then decides by extension whether the name also goes onto the command line, with a trailing comment explaining that a bindings table is no source. So the file's role is known at the call, lost in the flat list, and then recovered from the spelling of its name. The condition is also longer than it needs to be: a path without an extension has an empty `extension()`, which already differs from `.txt`, so the `has_extension()` clause decides nothing.

I want the table to be its own parameter. The first parameter then holds only sources, each of which goes onto the command line, and the second is the bindings text to check against. The helper picks the file name and adds `--table` itself, so the name is written once. Merely shortening the condition would leave the guess in place and the call just as repetitive. The general `extra` vector can go, because its only job at the stand-in call is to carry this one option.

Writing a file and appending its name to `args` is the same work for the table and for a source, so a small local lambda does both. The table differs only in that `--table` is pushed just before it. I make the parameter a pointer that defaults to null, not a string that defaults to empty. With a string, an empty table would look like no table, and the option would silently disappear; with a pointer, an empty bindings text still reaches qzgen as an empty file after `--table`, as it does today.

Take the case with `tests/a.cpp`. Under the present lines, the arguments after the two output paths are `--table`, `table.txt`, `tests/a.cpp`: the first two come from `extra`, and the loop skips `table.txt` and pushes the source. Under the new lines the sequence is identical, because the table is handled before the loop over the sources. A call without a table gets just its source names, as now. The one difference is for a source named, say, `notes.txt`: the present loop writes it but leaves it off the command line, while the new one passes it like any other source.

The stand-in call has to change along with the signature, and it becomes one source plus the address of `t.bindings`, which outlives the call. No expectation needs touching: the cases with a message still require status 1 and that message in `r.err`, and the others still require status 0. Those checks already pin down that the table arrives, since a refusal for differing from the game's binding depends on qzgen having read it.

@@ -19,22 +19,28 @@
     std::string err, header, table, bindings;
 };
 
-// Runs qzgen in a fresh folder on the given files (name, text), with the
-// extra arguments before them; file names are relative to that folder.
-Generated generate(const std::vector<std::pair<std::string, std::string>>& files,
-                   const std::vector<std::string>& extra = {})
+// Runs qzgen in a fresh folder on the given sources (name, text), checked
+// with --table against a bindings table of the given text when there is one;
+// file names are relative to that folder.
+Generated generate(const std::vector<std::pair<std::string, std::string>>& sources,
+                   const std::string* table = nullptr)
 {
     namespace fs = std::filesystem;
     const std::string dir = vt::test::temp_dir("qzgen");
     std::vector<std::string> args{QZGEN_PATH, dir + "/out/h.h", dir + "/out/t.cpp"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    fs::create_directories(dir + "/out");
-    for (const auto& [name, text] : files) {
+    // Writes a file and names it as the next argument.
+    const auto add_file = [&](const std::string& name, const std::string& text) {
         const fs::path p = fs::path(dir) / name;
         fs::create_directories(p.parent_path());
         vt::test::write_file(p.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
-        if (!p.has_extension() || p.extension() != ".txt") args.push_back(name);  // a bindings table is no source
+        args.push_back(name);
+    };
+    fs::create_directories(dir + "/out");
+    if (table) {
+        args.push_back("--table");
+        add_file("table.txt", *table);
     }
+    for (const auto& [name, text] : sources) add_file(name, text);
     // The generator names sources as given: it runs in the folder.
     const vt::test::Spawned s = vt::test::spawn_run(args, dir);
     Generated r{s.status, s.err, vt::test::read_file(dir + "/out/h.h"), vt::test::read_file(dir + "/out/t.cpp"),
@@ -121,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def);
-        Generated r = generate({{"table.txt", t.bindings}, {c.def_file, c.def}}, {"--table", "table.txt"});
+        Generated r = generate({{c.def_file, c.def}}, &t.bindings);
         if (*c.message) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
